Minimizing a dialog also minimizes the windows it was opened over, but nothing brings them back together. Restore changes just the dialog's own window, and refuses even that when the control is resizable in neither direction, although Minimize accepts such a window. ActivateWindow asks for a window to come forward without first bringing it back from the minimized state. Restoring or activating a minimized window should return the windows that belong with it, outermost first, whether or not they are resizable. Restoring a window that is not minimized should work as it does now.

Minimize starts at ownerWindow and climbs through parentWindow. It minimizes each window it meets and stops after the first one that lacks Flag::WindowOpen. For a dialog over a main window, both windows therefore disappear in one request. That is sensible, because a main window left on screen behind a minimized modal dialog would be blocked with no apparent reason.

The way back does not match. Restore makes a single RestoreWindow call, and it is for ownerWindow. The other windows that Minimize took along stay minimized, so the dialog reappears without the window it belongs to. The user then has to find the main window separately.

The resizable check in Restore makes this worse. Restore returns early when neither ResizableX nor ResizableY is set on the control, while Minimize has no such condition. A dialog of fixed size, which is a very common kind, can thus be minimized through YControl but not restored through it. The check makes sense for the maximized state, which Maximize presumably guards in the same way, but it has no bearing on a minimized window.

ActivateWindow has a related gap. It picks a target, either the modal window's owner window or the control's own, and passes it straight to the window system. The interface describes that call as bringing the application and the window to the front with the keyboard focus, and it says nothing about un-minimizing. Whether a backend does so on its own has to be checked, but even then it would probably act on just the one window it is given.

Take a main window M without WindowOpen and an open dialog D whose parentWindow is M, where D is resizable in neither direction. D->Minimize() calls MinimizeWindow for D and then for M. Today D->Restore() returns at the resizable check, so both windows stay minimized. If D is resizable, RestoreWindow runs for D and M stays minimized. With the new code D is found to be minimized, the group is M followed by D, and RestoreWindow runs for M and then for D in both variants.

I want one definition of the set of windows that Minimize takes along. CanMinimize and Minimize each spell out the same climb today, and a third copy for restoring could drift away from them. So WindowChain returns the windows from the inside out, including the first one that is not open, and both existing functions iterate over it. CanMinimize still answers false for a TopLeftAnchored window anywhere in the chain, and true when ownerWindow is null, because the chain is then empty.

One detail of Minimize does shift. The chain is now gathered before the first MinimizeWindow call, whereas the present loop reads WindowOpen and parentWindow after each call. That matters only if minimizing a window closes or reparents another one in the middle of the loop, which I consider unlikely. The order of the SetMouseCapture and MinimizeWindow calls stays the same.

Climbing alone is not enough for the way back. Suppose a second dialog B is open over a first dialog A, which is open over M, and B is the one that was minimized. If the program then activates M, the modal lookup probably answers A, the outermost open window. Restoring A and M would leave B minimized, although B is the dialog that blocks A. WindowGroup therefore also follows FindOpenChildWindow downwards until no further open window is found.

For these three windows, starting from A, the chain of A reversed gives M, A. The next step finds B, whose reversed chain is M, A, B, and the std::find test keeps M and A from being entered twice. The group is M, A, B, and the windows return in that order. ActivateWindow then activates A, the same target it would choose today, so the choice of window is unaffected.

Restoring must be limited to windows that really are minimized. By its contract, RestoreWindow un-minimizes a minimized window, but otherwise gives a maximized window its remembered bounds back. Calling it blindly on the whole group would shrink a maximized main window that was never minimized. RestoreMinimizedWindows asks IsWindowMinimized immediately before each call, which also covers a platform that brings a child window back together with its parent.

Restore now has two cases. If ownerWindow is minimized, the whole group returns without regard to resizability. Otherwise the resizable check, the capture release and the single RestoreWindow call apply exactly as before. Caption buttons call Restore when IsMaximized answers true, and for a window that is on screen they get the same calls as today. ClearPressFlag still ends both cases, and the comment on ToggleMaximize needs the exception for a minimized window.

In ActivateWindow the lock deserves care. Its hold is probably shared, while restoring changes windows and belongs under an exclusive one. Taking the lock exclusively for every activation would make the ordinary case wait for other readers without need. So it first asks AnyWindowMinimized and takes a nested exclusive guard only when there is something to restore. YERWLock documents that a sole reader may upgrade and that two upgraders do not deadlock, so the nested request is safe.

There is one visible side effect to accept. RestoreWindow is documented as forgetting the maximized state when it un-minimizes, so a window that was maximized before it was minimized returns at its normal state after activation. Restore on such a window already behaves that way, and keeping the maximized state would need more from the window system than its interface offers.

Tests with a recording window system should pin down four things. A fixed-size dialog over a main window is minimized and restored, and the RestoreWindow calls must be for M and then D. Activating M in the three-window case must restore M, A and B before the ActivateWindow call. Activating with nothing minimized must make no RestoreWindow call, even when a window is maximized. Finally, Restore on a fixed-size window that is not minimized must still do nothing.

@@ -4,9 +4,11 @@
  * mouse capture, change the window, then end a running drag through ClearPressFlag. Popup
  * placement and centering compute a corner from the screen's work area and hand it to
  * SetWindowPosition. The modal lookup climbs and then descends the window tree, and ActivateWindow
- * uses its answer to choose which window comes forward.
+ * uses its answer to choose which window comes forward. Minimizing a dialog takes the windows it
+ * was opened over along, and Restore and ActivateWindow bring the minimized windows back together.
  */
 #include <algorithm>
+#include <vector>
 
 #include "app/YModule.h"
 #include "app/YSynchronizationObject.h"
@@ -33,6 +35,55 @@
     return nullptr;
 }
 
+// The windows that are minimized together with the given one, from the inside out: the window
+// itself, then its parents up through open windows, including the first one that is not open.
+// Empty without a window.
+std::vector<YControl*> WindowChain(YControl* window) {
+    std::vector<YControl*> chain;
+    for (YControl* w = window; w != nullptr; w = w->parentWindow) {
+        chain.push_back(w);
+        if (!w->HasFlag(Flag::WindowOpen))
+            break;
+    }
+    return chain;
+}
+
+// The windows that belong on the screen together with the given one, from the outside in: its
+// chain, then the open windows found below it with their chains. With dialog B open over dialog A
+// and A over a main window M, starting at A gives M, A, B. No window is listed twice.
+std::vector<YControl*> WindowGroup(YControl* window) {
+    std::vector<YControl*> group;
+    for (YControl* w = window; w != nullptr; w = FindOpenChildWindow(w)) {
+        std::vector<YControl*> chain = WindowChain(w);
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            if (std::find(group.begin(), group.end(), *it) == group.end())
+                group.push_back(*it);
+        }
+    }
+    return group;
+}
+
+bool AnyWindowMinimized(YWindowSystem* system, YControl* window) {
+    for (YControl* w : WindowGroup(window)) {
+        if (system->IsWindowMinimized(w))
+            return true;
+    }
+    return false;
+}
+
+// Brings back the minimized windows of the group. The outermost comes first, so that a dialog
+// reappears above the window it was opened over.
+void RestoreMinimizedWindows(YWindowSystem* system, YControl* window) {
+    for (YControl* w : WindowGroup(window)) {
+        // Asked right before the call, because RestoreWindow would take a window that is not
+        // minimized out of its maximized state.
+        if (!system->IsWindowMinimized(w))
+            continue;
+        system->SetMouseCapture(w, false);
+        system->RestoreWindow(w);
+    }
+}
+
 }  // namespace
 
 bool YControl::IsMaximized() const {
@@ -68,15 +119,23 @@
     YWindowSystem* system = GetWindowSystem();
     if (system == nullptr || ownerWindow == nullptr)
         return;
-    if (!HasFlag(Flag::ResizableX) && !HasFlag(Flag::ResizableY))
-        return;
-    system->SetMouseCapture(ownerWindow, false);
-    system->RestoreWindow(ownerWindow);
+    if (system->IsWindowMinimized(ownerWindow)) {
+        // Minimize accepts windows of fixed size too, so the resizable flags do not matter on the
+        // way back.
+        RestoreMinimizedWindows(system, ownerWindow);
+    } else {
+        // What is left to undo is the maximized state, which needs a resizable axis just as
+        // Maximize does.
+        if (!HasFlag(Flag::ResizableX) && !HasFlag(Flag::ResizableY))
+            return;
+        system->SetMouseCapture(ownerWindow, false);
+        system->RestoreWindow(ownerWindow);
+    }
     ClearPressFlag();
 }
 
 // Maximize and Restore repeat their own checks, so on a control that is resizable in neither
-// direction this changes nothing.
+// direction this changes nothing, except that Restore still brings a minimized window back.
 void YControl::ToggleMaximize() {
     if (IsMaximized())
         Restore();
@@ -89,11 +148,9 @@
 // whole request. Without an owner window the answer is true.
 bool YControl::CanMinimize() {
     YSynchronizationGuard guard(GetWindowLock(), kYSyncExclusive, kWaitForever);
-    for (const YControl* w = ownerWindow; w != nullptr; w = w->parentWindow) {
+    for (const YControl* w : WindowChain(ownerWindow)) {
         if (w->HasFlag(Flag::TopLeftAnchored))
             return false;
-        if (!w->HasFlag(Flag::WindowOpen))
-            return true;
     }
     return true;
 }
@@ -105,15 +162,12 @@
     // nested entry by one thread.
     if (system == nullptr || !CanMinimize())
         return;
-    YControl* w = ownerWindow;
     // Goes from the inside out. For an open dialog above a main window that lacks WindowOpen, the
-    // dialog is minimized first, then the main window, and the loop stops there.
-    while (w != nullptr) {
+    // dialog is minimized first, then the main window, where the chain ends. Restore and
+    // ActivateWindow bring these windows back in the opposite order.
+    for (YControl* w : WindowChain(ownerWindow)) {
         system->SetMouseCapture(w, false);
         system->MinimizeWindow(w);
-        if (!w->HasFlag(Flag::WindowOpen))
-            break;
-        w = w->parentWindow;
     }
     ClearPressFlag();
 }
@@ -267,8 +321,16 @@
     // An open modal window takes precedence, so activating a window behind it brings the modal one
     // forward instead.
     YControl* target = modal != nullptr ? modal->ownerWindow : ownerWindow;
-    if (target != nullptr)
-        system->ActivateWindow(target);
+    if (target == nullptr)
+        return;
+    // A minimized window cannot usefully come forward, so it is brought back first, together with
+    // the windows around it. Restoring changes windows and needs the lock exclusively; it is taken
+    // that way only when there is something to restore.
+    if (AnyWindowMinimized(system, target)) {
+        YSynchronizationGuard restoreGuard(GetWindowLock(), kYSyncExclusive, kWaitForever);
+        RestoreMinimizedWindows(system, target);
+    }
+    system->ActivateWindow(target);
 }
 
 bool YWindows::AnyWindowVisible() {
